When the checker finds a byte that the game file cannot carry, its line gives only the byte's value. The author of a long event text must then search the whole text for a character that may not even display properly, and a title or author line does not quote its text at all.

When texts may be shown, such a finding about an event's text, an option's caption, the title or the author should also say where the byte first stands and which words come just before it. Lines made without texts must stay as they are, as must the other findings.

Three findings concern a byte that the game file cannot carry: Problem::UncarriedByte, Problem::TitleByte and Problem::AuthorByte. Each is worded as " ma bajt ", then Hex(f.value), then kUncarried. The reader learns that the byte is 0x81, for example, but not where it stands. For an event or option, Place may quote a text when withTexts is set, but that quotation is bounded by kQuotedBytes, which is 30, so a byte further on probably falls outside it. The title and author lines quote nothing.

The finding itself cannot answer the question, because it carries a value and no offset. The story is still loaded when the line is made, though, as the comment at the top of the file already demands. I can therefore look the byte up in its text at wording time. The checker documents the value as the first such byte, so the first occurrence of that value in the text is the one to report. This relies on the checker judging a byte by its value and not by its position, which is probably so but worth confirming.

The alternative is to carry an offset in Finding, which would change a struct that the checker fills and others read, all for the sake of one sentence. Another option is to make the quotation in Place start near the byte. That would weaken the label, because the start of a text is how an author recognises an event. I prefer to keep the present sentence whole and append the new information in parentheses, as the NumberOutOfRange line already does with its note about zero. Anything that looks for the present wording inside the line still finds it.

For the position I count characters from 1. Story texts are single-byte Windows-1250, so one byte is one character and the count is simple arithmetic as long as it happens before recoding. After storyToUtf8 the Polish letters take two bytes and the numbers would drift. An offset over a whole event text is awkward to use in an editor, so when the text contains a line feed I give the line number and count the character within that line. A caption or title without a line feed gets only the character number.

Numbers alone are tedious to follow, so I also quote the words just before the byte. I take up to 24 bytes from the end of the preceding text and begin at a word's start if one lies in the first half of that stretch. Otherwise the quotation begins in the middle of a word, which still beats losing most of it. An ellipsis at the front marks the cut. It has to join after recoding, because the literals are UTF-8 while the text is not.

Take event 12 with a text whose first line is "Stoisz przed starą bramą." and whose second line begins "Za murem słychać wilki i dzwon", directly followed by byte 0x81. With texts, the present line names the event, quotes the start of the text and says "tekst ma bajt 0x81, którego plik gry nie przeniesie". The quoted start ends long before the byte, which is preceded by 56 others. The new line continues with " (wiersz 2, znak 31, po „…słychać wilki i dzwon”)". The last 24 bytes would begin inside "murem", so the quotation moves on to the next word.

A title consisting of "Wieża" and then byte 0x81 is the short case. Today it gives "Tytuł ma bajt 0x81, którego plik gry nie przeniesie", whether or not texts may be shown. With texts it will end in " (znak 6, po „Wieża”)". There is no line number, because the title has no line feed, and no ellipsis, because nothing was left off.

The withTexts flag has to govern the whole addition. The command passes it as false for a game file, whose texts are meant to stay hidden, and words from the text would break that. I leave the position out as well in that case, so a line without texts is exactly the present one. The text is also fetched only after the flag is tested. EventTexts checks its indices and builds its table on first use, and a line made from numbers alone should not start doing either.

Some edge cases need a decision. If the byte is the first in its text, nothing precedes it and the position stands alone. The same holds if only blanks or control bytes precede it, since PrintableText turns control bytes into blanks and an empty-looking quotation helps nobody. If the byte begins a later line, the quoted words come from the end of the line before it, with the line feed shown as a blank. If the byte is not in the text at all, the story has changed since the check, and the sentence falls back to its present form instead of naming a wrong position.

The value is a std::int32_t while the text holds char, which may be signed. I cast the value to char before searching, so that 0x81 matches the stored byte. Comparing the integer with each char directly would fail for every byte above 0x7F on platforms with a signed char, and those are precisely the interesting bytes here.

With the three cases now sharing both wording and addition, one helper should produce everything after the subject. FindingLine then supplies only "tekst", "podpis", "Tytuł" or "Autor". A small function picks the text from the finding's problem, which brings GameTitle and GameAuthor into use here alongside EventTexts. The comment at the top names EventTexts as the source of quoted texts, so it has to name the other two as well.

Tests should pin down the two examples above, plus the same findings with withTexts false, where the line must end at kUncarried. I would add a byte at the very start of a caption, a byte at the start of a second line, and a preceding text of exactly 24 bytes, which must appear without an ellipsis, next to one of 25, which must be cut. A text holding the same byte twice should report the first occurrence. Any existing test that compares a complete byte line with texts will need the longer expected string, since that difference is intended.

@@ -1,11 +1,13 @@
 /*
  * Words one checker finding as a Polish sentence. FindingLine picks the wording by problem; a
  * finding about an event or option opens with Place, and an option that can never be offered ends
- * with the reason from WhyNeverOffered. A finding carries numbers only, so quoted texts are
- * fetched through EventTexts, and the checked story must still be loaded when the line is made.
+ * with the reason from WhyNeverOffered. With texts, a finding about a byte ends with the spot where
+ * the byte stands. A finding carries numbers only, so quoted texts are fetched through EventTexts,
+ * GameTitle and GameAuthor, and the checked story must still be loaded when the line is made.
  */
 #include "cli/check_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +24,8 @@
 
 // Applied before recoding, so it counts bytes in the story's own codeset, not in the UTF-8 output.
 constexpr std::size_t kQuotedBytes = 30;
+// How much of the text before an uncarried byte is quoted, in the same bytes.
+constexpr std::size_t kContextBytes = 24;
 constexpr const char* kUncarried = ", którego plik gry nie przeniesie";
 
 // Fields 1 to 3 are the TrueEvents, 4 the FalseEvent and 5 the target; 0 is a finding without a
@@ -48,6 +52,23 @@
   return " „" + storyToUtf8(start) + (cut ? "…”" : "”");
 }
 
+// Quotes the end of a text. A cut moves on to a word's start when one lies in the first half, and
+// blanks at the front are dropped. A text of blanks alone adds nothing.
+std::string QuotedEnd(const std::string& text, const Recoder& storyToUtf8) {
+  std::string end = PrintableText(text, false);
+  const bool cut = end.size() > kContextBytes;
+  if (cut) {
+    // The one byte more tells whether the cut already falls between two words.
+    end.erase(0, end.size() - kContextBytes - 1);
+    const std::size_t blank = end.find(' ');
+    end.erase(0, blank <= kContextBytes / 2 ? blank : 1);
+  }
+  const std::size_t first = end.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  end.erase(0, first);
+  return (cut ? " „…" : " „") + storyToUtf8(end) + "”";
+}
+
 // Option 0 stands for the event itself. Event 12, option 3 without texts gives "Zdarzenie 12,
 // opcja 3: ".
 std::string Place(const Finding& f, bool withTexts, const Recoder& storyToUtf8) {
@@ -59,6 +80,40 @@
     if (withTexts) place += Quoted(EventTexts(f.event, f.option), storyToUtf8);
   }
   return place + ": ";
+}
+
+// The text in which a finding about a byte found it.
+const std::string& TextWithByte(const Finding& f) {
+  if (f.problem == Problem::TitleByte) return GameTitle;
+  if (f.problem == Problem::AuthorByte) return GameAuthor;
+  return EventTexts(f.event, f.option);
+}
+
+// Where the byte first stands, counted from 1 before recoding, while one byte is one character.
+// Only a text with a line feed gets a line number. The title "Wieża" followed by the byte gives
+// " (znak 6, po „Wieża”)"; a byte that is not in the text gives nothing.
+std::string ByteSpot(const std::string& text, std::int32_t byte, const Recoder& storyToUtf8) {
+  const std::size_t at = text.find(static_cast<char>(byte));
+  if (at == std::string::npos) return "";
+  const std::string before = text.substr(0, at);
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  std::string spot = " (";
+  if (text.find('\n') != std::string::npos) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    spot += "wiersz " + std::to_string(line) + ", ";
+  }
+  spot += "znak " + std::to_string(at - lineStart + 1);
+  const std::string context = QuotedEnd(before, storyToUtf8);
+  if (!context.empty()) spot += ", po" + context;
+  return spot + ")";
+}
+
+// What follows the subject in a finding about a byte. The text is fetched only when it may show.
+std::string HasByte(const Finding& f, bool withTexts, const Recoder& storyToUtf8) {
+  std::string words = " ma bajt " + Hex(f.value) + kUncarried;
+  if (withTexts) words += ByteSpot(TextWithByte(f), f.value, storyToUtf8);
+  return words;
 }
 
 // Field and value matter only to the Requires cases: RequiresNothing with field 2 and value 7
@@ -95,8 +150,8 @@
     case Problem::Unreachable:
       return Place(f, withTexts, storyToUtf8) + "żaden ciąg opcji nie prowadzi tu od zdarzenia 1";
     case Problem::UncarriedByte:
-      return Place(f, withTexts, storyToUtf8) + (f.option == 0 ? "tekst" : "podpis") + " ma bajt " +
-             Hex(f.value) + kUncarried;
+      return Place(f, withTexts, storyToUtf8) + (f.option == 0 ? "tekst" : "podpis") +
+             HasByte(f, withTexts, storyToUtf8);
     case Problem::NumberOutOfRange:
       return Place(f, withTexts, storyToUtf8) + "pole " + FieldName(f.field) + " = " + value +
              " leży poza zakresem 1..10000 (0 = brak)";
@@ -109,9 +164,9 @@
     case Problem::DeadEnd:
       return Place(f, withTexts, storyToUtf8) + "ślepy zaułek, żadnej opcji nie da się tu wybrać";
     case Problem::TitleByte:
-      return "Tytuł ma bajt " + Hex(f.value) + kUncarried;
+      return "Tytuł" + HasByte(f, withTexts, storyToUtf8);
     case Problem::AuthorByte:
-      return "Autor ma bajt " + Hex(f.value) + kUncarried;
+      return "Autor" + HasByte(f, withTexts, storyToUtf8);
   }
   return {};
 }
